ConsolePrintF should end lines properly on the console whatever part of the text a line feed comes from. The console's line feed only moves down, so when an argument such as a multi-line string holds a line feed without a carriage return, the next line starts in the middle of the screen. Every line feed that is printed should have a carriage return before it, and existing pairs should stay as they are. Added carriage returns count in the result and towards the 8,000-character limit, so text near the limit may lose its end. AppendFormatted and AppendFormattedV keep their results.

ConsolePrintF formats into one pool buffer with WideFormatToBufferV and hands that buffer straight to Console->OutputString. Nothing between the two calls looks at the characters. Whatever the print engine produces is what the console gets, including a line feed that arrives through an argument.

That matters because of how the console protocol defines its control characters. A line feed only moves the cursor down, and a carriage return only goes back to column 0, so a new line needs both. A bare line feed therefore leaves the column where it was, and the following text starts under the end of the previous line. Several such lines give a staircase across the screen.

The format string itself is probably already covered by the engine. A test in the program expects 13 from printing "%s=%d\n" with "lasterror" and 5, and that text has only 12 characters if the line feed stays alone. So the engine most likely adds the carriage return for a line feed in Format. The gap is the text that a %s or %c argument brings in, which I expect the engine to copy as it is.

A small example shows the difference. With the format "%s" and the argument "a\nb", the buffer holds three characters, assuming the engine copies the argument unchanged. The console shows b in column 1 of the next row, and the call returns 3. After the change the buffer holds a, carriage return, line feed, b, so b lands in column 0 and the call returns 4. An argument that already contains "\r\n" comes out exactly as it went in, with the same count.

I do the work after formatting and before OutputString, on the finished text. At that point it no longer matters whether a line feed came from the format or from an argument, and text where the engine has already made a pair needs nothing more. The test for a bare line feed is simply that the character before it is not a carriage return. A line feed at index 0 has no character before it, so it counts as bare. If an earlier call happened to end with a carriage return, the extra one does no harm, because the cursor is already in column 0.

One alternative is to call OutputString once per line and send the carriage returns separately. That would turn one console call into many, and a refusal halfway through would leave part of the text on the screen while the function returns 0. A second pool buffer for the expanded text would avoid the in-place work, but it adds another allocation that can fail. The existing buffer has room for 8,000 characters and a terminator, which is usually far more than the text needs, so I expand within it.

Expanding in place has to run from the end towards the start, otherwise the inserted characters would overwrite text that has not been moved yet. CompleteLineEnds first walks forward to work out how many source characters fit and how long the result becomes. It then copies backward from Kept to NewLength. The distance between Source and Target is always the number of bare line feeds still ahead of Source, so when the two indexes meet, the rest of the text is already in place and the loop can stop. For text without a bare line feed they are equal from the beginning, and only the terminator is written again.

The backward loop has one ordering detail worth care. IsBareLineFeed reads the character at Source and the one before it, so its answer must be taken before anything is stored. Target is above Source when the character is copied, so that store cannot touch the characters still to be read. The carriage return may land on Source itself, but by then the line feed has already been copied one position higher.

The limit needs a decision. The function promises at most 8,000 characters, and callers may rely on that, so the added carriage returns count towards it and I keep the buffer size. Text that was just short enough can now lose characters at the end. If a carriage return and its line feed do not both fit, I drop both. Keeping only the carriage return would put the cursor back at the start of the same row, and the next output would overwrite that line.

Take 7,999 letters followed by one line feed, passed through "%s". Today that is 8,000 characters, so the buffer holds all of it and the call returns 8,000. With the change the pair would need 8,001 characters, so the text ends after the letters and the call returns 7,999. Text of 8,000 letters without a line feed still gives 8,000, because every character has a width of one and the sum just reaches the limit. This agrees with the existing test that expects 8,000 for a long string, provided that string holds no bare line feeds, which I still have to check.

CompleteLineEnds takes the length that WideFormatToBufferV returned instead of searching for the terminator. If an argument were to place a null character inside the text, a search would stop there and change the returned count for a reason that has nothing to do with line ends. Using the given length keeps that count as it is when no bare line feed is involved.

AppendFormattedV should not get the same treatment. Its result is a string for any use: callers build names, paths and patterns with it, and adding characters there would change data. Its closing assertion also requires the counting pass and the printing pass to agree on the size, which a later expansion would break. I only add a comment where it prints, so that the difference between the two functions is clear to the next reader.

Tests should pin down both the text that the console receives and the returned count. Useful cases are "a\nb" through "%s", an argument with "\r\n" that stays unchanged, a line feed as the first character, and two line feeds in a row, where the second one is also bare and each gets its own carriage return. At the limit I would check 7,999 letters plus a line feed, which gives 7,999, and 7,998 letters plus a line feed, which gives exactly 8,000 with the pair intact. A case for AppendFormatted with a bare line feed in an argument would confirm that its text stays as it is.

@@ -1,6 +1,6 @@
 /** @file
   Formatted text appended to a pool string, and formatted text on the
-  console.
+  console, where each line feed is written with a carriage return before it.
 **/
 
 #include <Library/BaseLib.h>
@@ -14,9 +14,78 @@
 
 //
 // ConsolePrintF formats into one pool buffer of this many characters, the
-// terminator included.
+// terminator and the carriage returns added to bare line feeds included.
 //
 constexpr UINTN  kConsolePrintCharacters = 8000 + 1;
+
+// TRUE when the character at Index is a line feed without a carriage return before it. A line feed
+// that begins the text has nothing before it and counts as bare.
+BOOLEAN
+IsBareLineFeed (
+  IN CONST CHAR16  *Text,
+  IN UINTN         Index
+  )
+{
+  if (Text[Index] != CHAR_LINEFEED) {
+    return FALSE;
+  }
+
+  return (Index == 0) || (Text[Index - 1] != CHAR_CARRIAGE_RETURN);
+}
+
+// Puts a carriage return before each bare line feed of Text, in place, and returns the new length.
+// Length and MaxLength leave out the terminator, so the buffer holds MaxLength + 1 characters.
+// Text that grows past MaxLength loses its end; a pair that does not fit is dropped as a whole.
+UINTN
+CompleteLineEnds (
+  IN OUT CHAR16  *Text,
+  IN     UINTN   Length,
+  IN     UINTN   MaxLength
+  )
+{
+  UINTN    Kept;
+  UINTN    NewLength;
+  UINTN    Width;
+  UINTN    Source;
+  UINTN    Target;
+  BOOLEAN  Bare;
+
+  //
+  // Find how many of the present characters fit once the pairs are complete.
+  //
+  NewLength = 0;
+  for (Kept = 0; Kept < Length; Kept++) {
+    Width = IsBareLineFeed (Text, Kept) ? 2 : 1;
+    if (NewLength + Width > MaxLength) {
+      break;
+    }
+
+    NewLength += Width;
+  }
+
+  //
+  // Move them from the last to the first, so that none is overwritten before
+  // it is read.  Where Source meets Target, no bare line feed is left and the
+  // rest is in place already.
+  //
+  Source       = Kept;
+  Target       = NewLength;
+  Text[Target] = CHAR_NULL;
+  while (Source != Target) {
+    Source--;
+    // Asked before the stores below, the second of which may land on Source.
+    Bare = IsBareLineFeed (Text, Source);
+
+    Target--;
+    Text[Target] = Text[Source];
+    if (Bare) {
+      Target--;
+      Text[Target] = CHAR_CARRIAGE_RETURN;
+    }
+  }
+
+  return NewLength;
+}
 
 } // namespace
 
@@ -74,7 +143,8 @@
   }
 
   // Marker is still unread here, since the count used its own copy. The size is the room from End
-  // on, in bytes.
+  // on, in bytes. Line feeds stay as the print engine gives them, since the string may be meant for
+  // something other than the console.
   WideFormatToBufferV (End, CharactersRequired * sizeof (CHAR16) + sizeof (CHAR16), FormatString, Marker);
 
   // Holds only if the counting and the printing pass agree on the length.
@@ -99,7 +169,8 @@
 }
 
 // Returns the number of characters printed without the terminator, or 0 if the buffer or the
-// console fails. Longer text is cut to fit the buffer.
+// console fails. A line feed without a carriage return before it gets one, whether it comes from
+// Format or from an argument, and the added characters count. Longer text is cut to fit the buffer.
 UINTN
 ConsolePrintF (
   IN CONST CHAR16  *Format,
@@ -129,6 +200,10 @@
   Length = WideFormatToBufferV (Buffer, kConsolePrintCharacters * sizeof (CHAR16), Format, Marker);
   VA_END (Marker);
 
+  // The console's line feed only moves down, so a bare one would leave the next line starting in
+  // the middle of the row.
+  Length = CompleteLineEnds (Buffer, Length, kConsolePrintCharacters - 1);
+
   Status = Console->OutputString (Console, Buffer);
   // Freed before the status is tested, so that both returns below leave nothing allocated.
   PoolFree (Buffer);
@@ -136,5 +211,6 @@
     return 0;
   }
 
+  // The length of the text as the console got it, added carriage returns included.
   return Length;
 }
